When a preview is asked for, a document or archive repair in quick or advanced mode may write one and then remove it because it still holds damage. The report then simply has no preview and gives no reason. If the file cannot be removed, nobody learns that a damaged copy is still on disk. The report should say why such a preview is missing, point to the output when that is clean, and name a file that could not be removed. A preview that could not be written should also be recognisable as such among the report's limitations.

DropDamagedPreviews decides whether a preview stays beside a repair. For each preview artifact that is not already accepted as a copy of a clean output, it runs the check on the preview's file. If the verdict is ok and none of its findings is damage, the preview stays. Otherwise the file is removed, the artifact leaves report.artifacts, and report.previewWritten is recomputed from what remains.

The decision itself is right, but the report keeps no trace of it. The verdict holds exactly the information a user needs, namely the refusal's message or the damage found, and it goes out of scope unused. Someone who asked for a preview gets a report without one and cannot tell whether the repair forgot it, could not write it or threw it away. The error from std::filesystem::remove is lost in the same way, since it lands in a variable called ignored. If the removal fails, the artifact is still erased from the report while the damaged file stays in the output directory.

The natural place for the explanation is report.limitations. WriteDocumentPreviewArtifact already uses it when a preview cannot be written, so a dropped preview belongs beside it. I do not want a RepairFinding for this: findings describe damage, and a preview that was taken back says nothing new about the input. I also do not want to touch report.result or the outcome, because a missing preview does not make a repair fail.

Another way would be to copy the clean output over the stale preview, so that the user still gets one. That changes which artifacts a repair delivers, and the comment above the function states plainly that such a preview is removed and not offered. Callers may rest on that, so I keep the policy and only make it visible.

I split the work into two small helpers in the anonymous namespace. PreviewFault turns the verdict into an optional text. It is empty when the verdict is ok and common::IsDamage matches no finding, which is the same condition as today, so the same previews are kept and dropped. A refused check gives "its check failed: " with the result's message, and otherwise the first damage finding gives "it still holds damage: " with its message. A finding with an empty message falls back to ToString of its kind, so the sentence never ends in nothing. One finding is enough, because the note explains an absence and is not a second diagnosis.

DroppedPreviewNote then builds the limitation. It adds "; use the output instead" only when outputClean is true, because sending the user to a partial or withdrawn output would be bad advice. When the removal reports an error, it adds the path and the system's reason through common::WithReason. A file that is already gone is not an error for std::filesystem::remove, so that case produces no remark about the file.

Take a preview whose check succeeds but gives one warning, "xref table damaged", beside a clean output. Today the artifact and its file disappear and report.limitations is as long as before. With the new code it gains "the preview is not offered: it still holds damage: xref table damaged; use the output instead". If the output is only partial, the last clause is absent.

Now let the same preview be /out/a_preview.pdf in a directory that refuses the deletion. Today the report looks exactly as if the removal had worked. With the new code the limitation goes on with "; its file /out/a_preview.pdf could not be removed: permission denied". The artifact still leaves the report, since listing a damaged copy as a preview is what the function exists to prevent, but the user now knows which file to delete.

WriteDocumentPreviewArtifact needs a matching touch. It pushes the bare write error, which does not say that the preview is the file concerned. I put "the preview was not written: " in front and leave the error text whole behind it, so anything that searches a limitation for that text still finds it. Something that compares the whole string would notice the difference, and so would a caller that expects no limitations at all after a preview was dropped. Both follow from the request.

Adding to report.limitations inside the std::erase_if predicate is safe, because the erasure works on report.artifacts, a different vector, and the predicate runs once per artifact, so each dropped preview gives one note. Tests should pin down a dropped preview beside a clean output and one beside a partial output, checking the reason and whether the pointer to the output is there. They should also check that a preview that passes its check stays listed without any note, and that a failed preview write yields a limitation with the new beginning and the old error behind it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -88,6 +91,33 @@
 
 const std::array<std::uint8_t, 8> kOleSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// Why a preview cannot be offered, from the check of its file: the check's
+// refusal, or the first damage it found. None for a preview that reads
+// cleanly.
+std::optional<std::string> PreviewFault(const RepairItemReport& verdict)
+{
+    if (!verdict.result.ok)
+        return "its check failed: " + verdict.result.message;
+    const auto damage = std::find_if(verdict.findings.begin(), verdict.findings.end(), common::IsDamage);
+    if (damage == verdict.findings.end())
+        return std::nullopt;
+    return "it still holds damage: " + (damage->message.empty() ? ToString(damage->kind) : damage->message);
+}
+
+// The limitation a dropped preview leaves in the report: why it is missing,
+// the output in its place when that is clean, and its file when that could
+// not be removed.
+std::string DroppedPreviewNote(const OutputArtifact& artifact, const std::string& fault, bool outputClean,
+                               const std::error_code& removal)
+{
+    std::string note = "the preview is not offered: " + fault;
+    if (outputClean)
+        note += "; use the output instead";
+    if (removal)
+        note += common::WithReason("; its file " + artifact.path + " could not be removed", removal.value());
+    return note;
+}
+
 bool IsPreview(const OutputArtifact& artifact)
 {
     return artifact.kind == "document-preview" || artifact.kind == "archive-preview";
@@ -96,7 +126,8 @@
 // A preview copy is the repaired bytes once more, and beside a repair it is
 // kept only while it reads as cleanly as a repaired output must. One written
 // before the PDF library wrote the output again, or beside an output that was
-// withdrawn, still holds the damage: it is removed, not offered.
+// withdrawn, still holds the damage: it is removed, not offered, and a
+// limitation says why the preview is missing.
 void DropDamagedPreviews(const RepairOptions& options, const common::OutputAnalysis& check, RepairItemReport& report)
 {
     if (options.mode != RepairMode::Quick && options.mode != RepairMode::Advanced)
@@ -108,10 +139,12 @@
         if (!IsPreview(artifact) || (outputClean && common::SameBytes(artifact.path, report.primaryArtifact.path)))
             return false;
         const RepairItemReport verdict = check(common::WrittenFileCheck(options, artifact.path));
-        if (verdict.result.ok && std::none_of(verdict.findings.begin(), verdict.findings.end(), common::IsDamage))
+        const std::optional<std::string> fault = PreviewFault(verdict);
+        if (!fault)
             return false;
-        std::error_code ignored;
-        std::filesystem::remove(artifact.path, ignored);
+        std::error_code removal;
+        std::filesystem::remove(artifact.path, removal);
+        report.limitations.push_back(DroppedPreviewNote(artifact, *fault, outputClean, removal));
         return true;
     });
     report.previewWritten = std::any_of(report.artifacts.begin(), report.artifacts.end(), IsPreview);
@@ -139,7 +172,8 @@
     std::string error;
     if (!common::WriteOutputPieces(options, {"_preview", extension, false}, pieces, kind, extension, &artifact,
                                    &error)) {
-        report.limitations.push_back(error);
+        // The error alone would not say which of the outputs it is about.
+        report.limitations.push_back("the preview was not written: " + error);
         return;
     }
     report.previewWritten = true;
